What sets one symbology apart from another is only partly in the `Painters` table. Where an ISBN or an add-on has its bars, and where an add-on beside an ISBN or UPC-A symbol starts and stops, is decided by comparisons with particular codes inside `SymbolBarHeight` and `SymbolAddOnRect`. The search for a code's row is also written out again in several functions. A symbology added to the table alone can therefore get wrong bar heights without any warning. Make the table the one place that states these facts. Every height, margin, offset and rectangle returned today must stay the same.

`Painters` already holds most of what this code knows about a symbology: its painter, the check of the copy, the grid or the units function, the quiet zones and the add-on gap. Two layout facts are missing from it. One is where the full bars stand between the top and bottom of the layout, and the other is whether an add-on beside the symbol stops at the guard bars or at the bottom of the rectangle. Both live in function bodies, as comparisons with codes.

In `SymbolBarHeight` the first fact is a `switch`. `BAR_ISBN` subtracts `IsbnHeadingRoom(label)` and then the label, while `BAR_EAN5` and `BAR_EAN2` subtract the label and a fortieth of the height. The `default` branch walks the table only to find out whether the code exists, and then subtracts the label. A new row whose labels stand above its bars would land in that `default` branch and get a plausible but wrong height, with nothing to point out the omission.

`SymbolAddOnRect` repeats part of that knowledge. It tests `code == BAR_ISBN` to move the top down by the heading, and `code == BAR_UPC12` to decide that there is no guard offset at the bottom. The second test is written as an exception, so any other symbology that gained an add-on gap would silently be given the EAN-13 guard offset. The heading is thus known in two functions, which have to be kept in agreement by hand.

The lookup is the other awkward part. `FindPainter`, `SymbolQuietZones`, `SymbolUnits`, the `default` branch and `SymbolAddOnOffset` each contain the same loop over `Painters` with the same comparison of `code`. Each deals separately with a code that has no row: `FindPainter` returns null, `SymbolQuietZones` sets both margins to 0 before its loop, and the other three return 0 after it. If I add columns and leave the loops alone, `SymbolBarHeight` and `SymbolAddOnRect` need to reach a row as well, and the loop would be copied once more.

So I start with a single function, `EntryOf`, which returns the row of a code or null. The five loops become calls to it. `FindPainter` keeps its meaning: a row is returned when `copyValid` is null or accepts the copy, and null is returned otherwise. The other functions keep 0 as their answer for a code without a row, because `EntryOf` returns null in just the cases where the loops found no match.

For the position of the bars I add an enum, `Bars`, with three values: `OverLabels`, `UnderHeading` and `UnderLabels`. These are the three arrangements the `switch` distinguishes today. Two small helpers turn the value into units. `RoomAbove` gives the heading room, the label height or 0, and `RoomBelow` gives the label height, or `height / 40` when the labels are above. The bar height is then the layout height minus those two rooms, for any row of the table.

I also considered two more function pointers in each row, in the manner of `copyValid` and `units`. `IsbnHeadingRoom` would even fit such a column directly. However, six of the nine rows share one arrangement, and the remaining three need only two more, so most pointers would be null or would refer to tiny functions that merely return their argument. A named value says what the layout looks like when somebody reads the row, and the arithmetic stays together in two helpers.

The add-on's lower edge gets a `bool`, `addOnToGuards`. It is true for `BAR_ISBN` and `BAR_EAN13`, and false for `BAR_UPC12` and for the symbologies whose `addOnGap` is 0. I do not store a divisor per row, since `Ean13GuardDivisor` is the only one in use and a column with one repeated number would suggest a choice that does not exist. The field describes the add-on only and makes no statement about the guard bars of an EAN-8.

Take an ISBN in a layout 640 units high with a font whose `lfHeight` is 8. The label height is 8 * 640 / 64 = 80, and `IsbnHeadingRoom` gives 3 * 80 / 2 = 120. The present `BAR_ISBN` case returns 640 - 120 - 80 = 440. In the new form `RoomAbove` is 120 and `RoomBelow` is 80, which again gives 440. For `BAR_EAN5` at the same height both forms compute 640 - 80 - 16 = 544.

For the add-on, take the same font and an ISBN rectangle from (0, 0) to (1070, 640). The module is 1070 / 107 = 10 and the offset is 107 + 5 = 112, so the add-on's left edge is 1120. Its top is 120, the guard offset is 520 / 15 = 34 in integer division, and its bottom is 606. A UPC-A rectangle 990 wide and 640 high gives offset 106, left edge 1060, top 0 and bottom 640. These values are the same before and after, because `RoomAbove` returns 0 for `OverLabels` and the false flag gives a guard offset of 0.

The arithmetic needs some care, since layout coordinates wrap deliberately. I keep `WrapSub` and `WrapAdd` and the order of the subtractions, so extreme heights produce the values they produce now. In `SymbolAddOnRect` a rectangle taller than wide is still refused before any output is written, and a square is still accepted. The null test on the row goes into the same condition as the zero offset, so the row is dereferenced only after both tests.

Callers depend on exact integers here. The command-line tool searches for a height by comparing `SymbolBarHeight` with a wanted number of bar units, and it treats an offset of 0 from `SymbolAddOnOffset` as meaning that a symbology takes no add-on. A difference of one unit could therefore change the size of a picture. That is why I keep the function signatures, the constant 40 and the rounding exactly as they are.

One limit remains. A future row that leaves out the last two fields would be value-initialised to `OverLabels` and false, so the table does not force anybody to think about them, although a compiler warning for missing initialisers would probably catch it. I accept that, because the fields are now in the row itself, next to the gap and the quiet zones, where the author of a new row is already looking. I write both values out in all nine rows.

Tests should pin the returned numbers, not the structure. Useful cases are the bar height of each of the nine codes with a label and with `BAR_NO_LABEL`, where an ISBN 640 high gives 640 and an EAN-5 gives 624. The add-on rectangle should be checked for ISBN, EAN-13 and UPC-A, together with the refusals for EAN-8 and for an upright rectangle. A combined code such as 3 should give 0 for the units, both quiet zones, the bar height and the add-on offset.

@@ -11,6 +11,10 @@
 namespace {
 
 using SymbolPainter = int (*)(HDC dc, const char* text, const RECT* layout, int labelHeight);
+
+// Where a symbology's full bars stand in its layout: over the labels from the layout's top, between
+// the ISBN heading and the labels, or under the labels with a fortieth of the height below them.
+enum class Bars { OverLabels, UnderHeading, UnderLabels };
 
 // A painter, the whole-text check its drawn copy must pass and the units its layout is divided
 // into. The copy holds up to 69 characters, of which BarCodeTyp has judged only the first 18; the
@@ -32,32 +36,59 @@
     int (*units)(const char* copy);
     int quietLeft, quietRight;
     int addOnGap;
+    Bars bars;
+    // Whether an add-on beside the symbol stops with the symbol's guard bars, short of the
+    // rectangle's bottom; false also for a symbology that takes none.
+    bool addOnToGuards;
 };
 
 // clang-format off
 constexpr PainterEntry Painters[] = {
-    {BAR_ISBN,    PaintIsbn,    IsbnSymbolTextValid, Ean13Grid, nullptr,        3,  3,  5},
-    {BAR_EAN13,   PaintEan13,   nullptr,             Ean13Grid, nullptr,        3,  3,  5},
-    {BAR_EAN8,    PaintEan8,    nullptr,             Ean8Grid,  nullptr,        7,  7,  0},
-    {BAR_UPC12,   PaintUpcA,    nullptr,             UpcGrid,   nullptr,        7,  7,  7},
-    {BAR_EAN5,    PaintEan5,    nullptr,             Ean5Grid,  nullptr,        7,  3,  0},
-    {BAR_EAN2,    PaintEan2,    nullptr,             Ean2Grid,  nullptr,        7,  3,  0},
-    {BAR_2OF5,    Paint2of5,    TwoOfFiveTextValid,  0,         TwoOfFiveUnits, 10, 6,  0},
-    {BAR_CODABAR, PaintCodabar, CodabarTextValid,    0,         CodabarModules, 10, 10, 0},
-    {BAR_3OF9,    PaintCode39,  Code39TextValid,     0,         Code39Units,    10, 10, 0},
+    {BAR_ISBN,    PaintIsbn,    IsbnSymbolTextValid, Ean13Grid, nullptr,        3,  3,  5, Bars::UnderHeading, true},
+    {BAR_EAN13,   PaintEan13,   nullptr,             Ean13Grid, nullptr,        3,  3,  5, Bars::OverLabels,   true},
+    {BAR_EAN8,    PaintEan8,    nullptr,             Ean8Grid,  nullptr,        7,  7,  0, Bars::OverLabels,   false},
+    {BAR_UPC12,   PaintUpcA,    nullptr,             UpcGrid,   nullptr,        7,  7,  7, Bars::OverLabels,   false},
+    {BAR_EAN5,    PaintEan5,    nullptr,             Ean5Grid,  nullptr,        7,  3,  0, Bars::UnderLabels,  false},
+    {BAR_EAN2,    PaintEan2,    nullptr,             Ean2Grid,  nullptr,        7,  3,  0, Bars::UnderLabels,  false},
+    {BAR_2OF5,    Paint2of5,    TwoOfFiveTextValid,  0,         TwoOfFiveUnits, 10, 6,  0, Bars::OverLabels,   false},
+    {BAR_CODABAR, PaintCodabar, CodabarTextValid,    0,         CodabarModules, 10, 10, 0, Bars::OverLabels,   false},
+    {BAR_3OF9,    PaintCode39,  Code39TextValid,     0,         Code39Units,    10, 10, 0, Bars::OverLabels,   false},
 };
 
 // clang-format on
+
+// The row of a single symbology code; null for any other value.
+const PainterEntry* EntryOf(int code)
+{
+    for (const PainterEntry& entry : Painters) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The room between the layout's top and the full bars, with labels label tall.
+int RoomAbove(const PainterEntry& entry, int label)
+{
+    if (entry.bars == Bars::UnderHeading) {
+        return IsbnHeadingRoom(label);
+    }
+    return entry.bars == Bars::UnderLabels ? label : 0;
+}
+
+// The room between the full bars and the bottom of a layout height tall, with labels label tall.
+int RoomBelow(const PainterEntry& entry, int label, int height)
+{
+    return entry.bars == Bars::UnderLabels ? height / 40 : label;
+}
 
 // The painter for kind whose copy passes its check; null draws the invalid marker instead.
 const PainterEntry* FindPainter(int kind, const char* copy)
 {
-    for (const PainterEntry& entry : Painters) {
-        if (entry.code == kind) {
-            return entry.copyValid == nullptr || entry.copyValid(copy) != 0 ? &entry : nullptr;
-        }
-    }
-    return nullptr;
+    const PainterEntry* entry = EntryOf(kind);
+    bool draws = entry != nullptr && (entry->copyValid == nullptr || entry->copyValid(copy) != 0);
+    return draws ? entry : nullptr;
 }
 
 // Writes DrawState for the caller's rectangle and returns the layout rectangle: the caller's own in
@@ -102,25 +133,20 @@
 
 void SymbolQuietZones(int code, int* left, int* right)
 {
-    *left = *right = 0;
-    for (const PainterEntry& entry : Painters) {
-        if (entry.code == code) {
-            *left = entry.quietLeft;
-            *right = entry.quietRight;
-        }
-    }
+    const PainterEntry* entry = EntryOf(code);
+    *left = entry != nullptr ? entry->quietLeft : 0;
+    *right = entry != nullptr ? entry->quietRight : 0;
 }
 
 int SymbolUnits(int code, const char* text)
 {
     char copy[70];
     lstrcpynA(copy, text, 70);
-    for (const PainterEntry& entry : Painters) {
-        if (entry.code == code) {
-            return entry.units != nullptr ? entry.units(copy) : entry.grid;
-        }
-    }
-    return 0;
+    const PainterEntry* entry = EntryOf(code);
+    if (entry == nullptr) {
+        return 0;
+    }
+    return entry->units != nullptr ? entry->units(copy) : entry->grid;
 }
 
 int SymbolLabelHeight(const LOGFONTA* font, int height)
@@ -130,46 +156,34 @@
 
 int SymbolBarHeight(int code, int height, const LOGFONTA* font)
 {
+    const PainterEntry* entry = EntryOf(code);
+    if (entry == nullptr) {
+        return 0;
+    }
     int label = SymbolLabelHeight(font, height);
-    switch (code) {
-    case BAR_ISBN: // the heading line above, the digits below
-        return WrapSub(WrapSub(height, IsbnHeadingRoom(label)), label);
-    case BAR_EAN5:
-    case BAR_EAN2: // the digits above, a fortieth of the height below
-        return WrapSub(WrapSub(height, label), height / 40);
-    default:
-        for (const PainterEntry& entry : Painters) {
-            if (entry.code == code) {
-                return WrapSub(height, label);
-            }
-        }
-        return 0;
-    }
+    return WrapSub(WrapSub(height, RoomAbove(*entry, label)), RoomBelow(*entry, label, height));
 }
 
 int SymbolAddOnOffset(int code)
 {
-    for (const PainterEntry& entry : Painters) {
-        if (entry.code == code && entry.addOnGap > 0) {
-            return entry.grid + entry.addOnGap;
-        }
-    }
-    return 0;
+    const PainterEntry* entry = EntryOf(code);
+    return entry != nullptr && entry->addOnGap > 0 ? entry->grid + entry->addOnGap : 0;
 }
 
 bool SymbolAddOnRect(int code, const RECT& rect, const LOGFONTA* font, int addOnUnits, RECT* addOn,
                      int* labelHeight)
 {
+    const PainterEntry* entry = EntryOf(code);
     int offset = SymbolAddOnOffset(code);
     int height = WrapAbs(WrapSub(rect.bottom, rect.top));
-    if (offset == 0 || WrapAbs(WrapSub(rect.right, rect.left)) < height) {
+    if (entry == nullptr || offset == 0 || WrapAbs(WrapSub(rect.right, rect.left)) < height) {
         return false;
     }
-    int module = WrapAbs(WrapSub(rect.right, rect.left)) / SymbolUnits(code, "");
+    int module = WrapAbs(WrapSub(rect.right, rect.left)) / entry->grid;
     int label = SymbolLabelHeight(font, height);
     // Level with the symbol's bars at the top, with its guard bars at the bottom.
-    int top = code == BAR_ISBN ? WrapAdd(rect.top, IsbnHeadingRoom(label)) : rect.top;
-    int guards = code == BAR_UPC12 ? 0 : WrapSub(rect.bottom, top) / Ean13GuardDivisor;
+    int top = WrapAdd(rect.top, RoomAbove(*entry, label));
+    int guards = entry->addOnToGuards ? WrapSub(rect.bottom, top) / Ean13GuardDivisor : 0;
     addOn->left = WrapAdd(rect.left, WrapMul(offset, module));
     addOn->right = WrapAdd(addOn->left, WrapMul(addOnUnits, module));
     addOn->top = top;
